On the FTP page of the project properties dialog, the plain FTP warning and the note about a kept password are meant to share one layout, but each label is set up separately. Define that shared setup once so the two cannot drift apart. The page must look and behave as it does now.

`m_plainWarning` and `m_passwordNote` are built by the same four statements: a `QLabel` is created with its text, then gets its object name, then `setWordWrap(true)`, then `setMaximumWidth(FieldWidth)`. Only the text and the name differ. Nothing ties the two groups together, so a later change to the wrapping or the width of one label can easily miss the other, and the page would then show two explanatory texts laid out differently.

I will put those four statements into a small file-local function, `NewNote`, next to `NewFigure`, which already plays the same role for the statistics fields. It takes the object name first, as `NewFigure` does, and then the text. What belongs to only one label stays at the place that builds it: the warning keeps its `color: #a04000;` style sheet, and the password note keeps its `hide()` call. I considered passing the colour or the initial visibility as parameters, but each would serve a single caller and make the function harder to read than the statements it replaces.

For the warning, the present lines give a label named `lblFTP_PlainWarning` that holds `PlainFtpWarning`, wraps its words and is at most `FieldWidth` wide. `NewNote(QStringLiteral("lblFTP_PlainWarning"), PlainFtpWarning)` returns a label with exactly those properties, set in the same order. The same holds for `lblFTP_PasswordNote` with `PasswordKeptNote`, which is still hidden straight after it is made. The function creates the label without a parent, just as the present code does, so ownership is probably still settled when the form layout takes the label in.

Nothing else has to change, because both members keep their type and the dialog's accessors still return the same labels. A test can pin this down through `lblFTP_PlainWarning()` and `lblFTP_PasswordNote()`: each should have its object name and its text, report `wordWrap()` as true, and have the same `maximumWidth()` as the other. Only the warning should carry a style sheet of its own.

@@ -83,6 +83,16 @@
     if (!hint.isEmpty()) edit->setToolTip(hint);
     edit->setMinimumWidth(FieldWidth);
     return edit;
+}
+
+// An explanatory text under a field: it wraps within the width of the fields.
+QLabel* NewNote(const QString& name, const QString& text)
+{
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setMaximumWidth(FieldWidth);
+    return note;
 }
 
 // A shown-only statistics field: read-only and greyed.
@@ -296,10 +306,7 @@
     m_ftpProtocol->addItem(QStringLiteral("FTP"), int(TUploadProtocol::Ftp));
     m_ftpProtocol->addItem(QStringLiteral("FTPS (explicit TLS)"), int(TUploadProtocol::Ftps));
     m_ftpProtocol->addItem(QStringLiteral("SFTP (SSH)"), int(TUploadProtocol::Sftp));
-    m_plainWarning = new QLabel(PlainFtpWarning);
-    m_plainWarning->setObjectName(QStringLiteral("lblFTP_PlainWarning"));
-    m_plainWarning->setWordWrap(true);
-    m_plainWarning->setMaximumWidth(FieldWidth);
+    m_plainWarning = NewNote(QStringLiteral("lblFTP_PlainWarning"), PlainFtpWarning);
     m_plainWarning->setStyleSheet(QStringLiteral("color: #a04000;"));
     m_ftpHost = NewLine(QStringLiteral("txtFTP_Host"), QStringLiteral("Enter the host url/ip here"));
     m_ftpPort = new QSpinBox;
@@ -312,10 +319,7 @@
     m_ftpPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     m_ftpUsername = NewLine(QStringLiteral("txtFTP_Username"));
     // Shown under the field when the stored password cannot be revealed into it.
-    m_passwordNote = new QLabel(PasswordKeptNote);
-    m_passwordNote->setObjectName(QStringLiteral("lblFTP_PasswordNote"));
-    m_passwordNote->setWordWrap(true);
-    m_passwordNote->setMaximumWidth(FieldWidth);
+    m_passwordNote = NewNote(QStringLiteral("lblFTP_PasswordNote"), PasswordKeptNote);
     m_passwordNote->hide();
 
     auto* form = new QFormLayout;
